The first-use tests are meant to show that something built on first use is built once, even when sixteen threads arrive together. For the custom getter attributes and the default accessibility, the main thread asks for the object before the threads start, so nothing is left to race for. The class rules for methods are only reached after another call. We want the threads to make the first use in both address tests, and each rule to be the opening question for some threads. The operator test should also cover a name that is no operator, and the rules test a class that says yes before a dot.

The two address tests, AttributesThatStandForGetters and AccessOfEverybody, do not test what their suite is called. Both write the threaded call as the value of EXPECT_THAT and put a direct call to the same function inside the matcher, as in testing::Each(&getAttributesToTreatAsHavingCustomGetters()). That reads as if the sixteen threads ask first and the main thread then compares. The macro does not work in that order.

EXPECT_THAT turns the matcher into a formatter object and then calls that object with the value as an argument. Since C++17 the expression that is called is evaluated before its arguments, and this code base uses C++20 features such as the three-way comparison in host/interned.h. So the matcher runs first: the main thread calls getAttributesToTreatAsHavingCustomGetters, the vector is built there, and only then do the threads start. They all receive the address of a finished object. If the lazy construction were unsafe, this test would still pass.

The table helper already gets this right. It reads the expected set on the main thread after the race, in a separate statement, and its comment says so. The address tests need the same shape. I could hoist the threaded call into a local variable in each of them, but the order is the whole point here and easy to lose again when someone tidies the test into one expression. A small helper, expectOneObject, can hold the order once, with a comment that explains why the call must stay out of the matcher.

expectOneObject takes a function that returns a pointer to const, collects sixteen pointers through fromSixteenThreads, asks once more on the main thread, and expects every collected pointer to equal that one. Returning pointers rather than references keeps the lambdas as they are today and avoids a lambda that accidentally returns a copy. The object type is given explicitly at the call, because a lambda does not deduce a std::function parameter; the existing calls to fromSixteenThreads name their type in the same way. The checks on the contents, "RVXGetSet" in one test and 0 in the other, stay after the race, where they belong.

The second weakness is in RulesThatAskNobodyAnswerOnAnyThread. Every thread runs one lambda that calls castSizeStringToIntegers first, then isClassToCompleteMethodsForBeforeDot, then isClassToCompleteMethodsForAfterDot. The threads are lined up only for the start of that lambda. By the time they reach the two class rules they have done different amounts of work and may have drifted apart, so the first use of whatever those rules build is contested only by luck. The conversion of sizes, which is the least likely of the three to build anything, gets the best race.

One way out is a separate test for each rule, each with its own sixteen threads. That gives a tight race but repeats the setup and never lets different rules be used for the first time side by side, which is what real callers on several threads would do. I prefer to have every thread ask all the questions, with the starting point moving on by one from thread to thread. The helper answersFromSixteenThreads does this: it takes a list of questions, and each thread walks the list from its own start and wraps around at the end.

The starting point comes from an atomic counter, arrivals, which each thread increments when its call begins. I could instead have fromSixteenThreads hand a thread number to its callable, but that would change a signature the other tests use for the sake of two callers. The increment does order the threads briefly. It orders only what happens before it, though, and the questions come after it, so it cannot hide a race between two questions from a race detector. The answers are stored by the position of the question and not by the time it was asked, so each thread returns the same sequence wherever it began.

With four questions and sixteen threads, the counter gives the values 0 to 15 and each question opens for four threads. A thread that draws 0 asks questions 0, 1, 2, 3; a thread that draws 5 asks 1, 2, 3, 0. Both must return the same four lists. For the sizes "3", ":" and "numberOfRows", the present test expects one flat list for double: 3, UINT64_MAX, UINT64_MAX, 0, 1. The new expectation holds the same values as nested lists, the three sizes first and then one list per rule, so nothing checked today is lost and a failure shows which question went wrong.

The fourth question is new. For double, the rule before a dot says no, and a table that had wrongly swallowed every class would say the same. The header states that uint16 is one of the two built-in classes for which that rule says yes, and that callers rely on it. Asking for uint16 next to double therefore pins both outcomes of the rule under contention. Both names are interned on the main thread before the race, as double is today, because interning is not what this test is about.

The operator test has a similar one-sidedness, since it asks only about "plus" and expects 1 from every thread. The header promises an exact comparison, letter case included, so "Plus" must give 0. I give each thread both questions and expect 1 and 0. Half of the threads begin with each name, and both questions go to the same function, so all sixteen still arrive at it together. The comment about int and std::vector<bool> goes, because each thread now returns a whole std::vector<int> and the reason it gives no longer applies there.

Some limits remain. The helper divides by the number of questions only inside the loop, so an empty list simply gives empty answers. With more than sixteen questions some would never come first, which is far from these two uses. The tests also still share one process when the program runs as a whole, so a table that one test builds is probably finished when a later test asks for it. The operator names and the table of method names may well be such a pair, and that is unaffected by this work.

What should be pinned down is mostly the order itself: no test may ask on the main thread for something it is about to race for. I say so in the comment at the top of the program, because it explains the shape of the helpers to whoever adds the next case. One assumption deserves a check. AccessOfEverybody still builds its ClassInfo on the main thread, and that constructor probably does not touch the default access list; if it did, the threads would again come second.

@@ -1,5 +1,6 @@
 // What is built on first use is built once, also when sixteen threads come at the same time. A program of its own, so
-// that nothing has been used before.
+// that nothing has been used before. For the same reason a test leaves the first question to the threads, and asks on
+// the main thread only when they are done.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     return results;
 }
 
+/// Has sixteen threads ask the same questions at the same time, and answers what each of them got, in the order of the
+/// questions. Each thread begins one question further on and goes round, so that each of a few questions comes first
+/// for some of the threads.
+template <class Result>
+std::vector<std::vector<Result>> answersFromSixteenThreads(const std::vector<std::function<Result()>>& questions) {
+    std::atomic<std::size_t> arrivals = 0;
+    return fromSixteenThreads<std::vector<Result>>([&] {
+        const std::size_t first = arrivals++;
+        std::vector<Result> answers(questions.size());
+        for (std::size_t step = 0; step < questions.size(); ++step) {
+            const std::size_t question = (first + step) % questions.size();
+            answers[question] = questions[question]();
+        }
+        return answers;
+    });
+}
+
 using NameSet = std::set<std::u16string>;
 
 /// Every thread gets the whole of a table, a copy of its own.
@@ -58,11 +76,25 @@
     EXPECT_THAT(results, testing::Each(expected));
 }
 
+/// Every thread gets the address of one and the same object.
+template <class Object>
+void expectOneObject(const std::function<const Object*()>& address) {
+    const std::vector<const Object*> results = fromSixteenThreads<const Object*>(address);
+    // Not inside the matcher below: EXPECT_THAT evaluates its matcher before its value, so a call
+    // there together with the threads would take the first use away from them.
+    const Object* const expected = address();
+    EXPECT_THAT(results, testing::Each(expected));
+}
+
 TEST(FirstUse, OperatorNamesAreCopiedOnceFromATableThatIsBuiltOnce) {
     const std::u16string name = u"plus";
-    // int instead of bool, because std::vector<bool> has no elements a Result& could bind to.
-    EXPECT_THAT(fromSixteenThreads<int>([&] { return MethodInfo::isOperatorOverload(name) ? 1 : 0; }),
-                testing::Each(1));
+    // Names are compared exactly, letter case included, so this one is no operator.
+    const std::u16string otherCase = u"Plus";
+    const std::vector<std::function<int()>> questions = {
+        [&] { return MethodInfo::isOperatorOverload(name) ? 1 : 0; },
+        [&] { return MethodInfo::isOperatorOverload(otherCase) ? 1 : 0; },
+    };
+    EXPECT_THAT(answersFromSixteenThreads<int>(questions), testing::Each(testing::ElementsAre(1, 0)));
 }
 
 TEST(FirstUse, MethodNames) { expectWholeTable(getZELKMethodsExcludeSet, 29); }
@@ -71,21 +103,14 @@
 TEST(FirstUse, GraphicsNamespacesBelowTheTop) { expectWholeTable(getGX7OstrelNamespacesExcludeSet, 3); }
 
 TEST(FirstUse, AttributesThatStandForGetters) {
-    using Names = const std::vector<std::string>*;
-    // Comparing addresses rather than contents shows that every thread got the same vector, built
-    // once.
-    EXPECT_THAT(fromSixteenThreads<Names>([] { return &getAttributesToTreatAsHavingCustomGetters(); }),
-                testing::Each(&getAttributesToTreatAsHavingCustomGetters()));
+    expectOneObject<std::vector<std::string>>([] { return &getAttributesToTreatAsHavingCustomGetters(); });
     EXPECT_THAT(getAttributesToTreatAsHavingCustomGetters(), testing::ElementsAre("RVXGetSet"));
 }
 
 TEST(FirstUse, AccessOfEverybody) {
-    // Only the address of the default accessibility is compared across threads, so all must see
-    // one vector; its single element is 0.
     const ClassInfo cls{ResolvedClassID()};
-    using Access = const std::vector<std::int32_t>*;
-    EXPECT_THAT(fromSixteenThreads<Access>([&] { return &cls.getDefaultAccessibility(); }),
-                testing::Each(&cls.getDefaultAccessibility()));
+    // All threads must see one vector; its single element is 0.
+    expectOneObject<std::vector<std::int32_t>>([&] { return &cls.getDefaultAccessibility(); });
     EXPECT_THAT(cls.getDefaultAccessibility(), testing::ElementsAre(0));
 }
 
@@ -105,17 +130,20 @@
 TEST(FirstUse, RulesThatAskNobodyAnswerOnAnyThread) {
     const zelk::COSInternedID cls = zelk::internal::makeInterned("double");
     const std::vector<std::u16string> sizes = {u"3", u":", u"numberOfRows"};
-    const std::vector<std::vector<std::uint64_t>> results =
-        fromSixteenThreads<std::vector<std::uint64_t>>([&]() -> std::vector<std::uint64_t> {
-            // "3" becomes 3, while ":" and "numberOfRows" each become UINT64_MAX. For double, 0 is
-            // then added for completing methods before a dot and 1 for after one, giving {3,
-            // UINT64_MAX, UINT64_MAX, 0, 1}.
-            std::vector<std::uint64_t> extents = PropertyInfo::castSizeStringToIntegers(sizes);
-            extents.push_back(MethodInfo::isClassToCompleteMethodsForBeforeDot(cls) ? 1 : 0);
-            extents.push_back(MethodInfo::isClassToCompleteMethodsForAfterDot(cls) ? 1 : 0);
-            return extents;
-        });
-    EXPECT_THAT(results, testing::Each(testing::ElementsAre(3, UINT64_MAX, UINT64_MAX, 0, 1)));
+    const zelk::COSInternedID offeredClass = zelk::internal::makeInterned("uint16");
+    using Numbers = std::vector<std::uint64_t>;
+    // "3" becomes 3, while ":" and "numberOfRows" each become UINT64_MAX. The class rules give 1
+    // for yes and 0 for no: double completes methods after a dot only, uint16 before one as well.
+    const std::vector<std::function<Numbers()>> questions = {
+        [&] { return PropertyInfo::castSizeStringToIntegers(sizes); },
+        [&] { return Numbers{MethodInfo::isClassToCompleteMethodsForBeforeDot(cls) ? 1U : 0U}; },
+        [&] { return Numbers{MethodInfo::isClassToCompleteMethodsForBeforeDot(offeredClass) ? 1U : 0U}; },
+        [&] { return Numbers{MethodInfo::isClassToCompleteMethodsForAfterDot(cls) ? 1U : 0U}; },
+    };
+    EXPECT_THAT(answersFromSixteenThreads<Numbers>(questions),
+                testing::Each(testing::ElementsAre(testing::ElementsAre(3, UINT64_MAX, UINT64_MAX),
+                                                   testing::ElementsAre(0), testing::ElementsAre(1),
+                                                   testing::ElementsAre(1))));
 }
 
 }  // namespace
